The open dialog's column test waits for the file list to fill, and that wait has no end. If the dialog is open but its list never shows both tune files, the test hangs inside the modal dialog and says nothing about why. Make the test give up on such a dialog after a reasonable time, close it and fail with a message that says what was missing. The waiting must also end with the test, so that nothing from it can run in a later one. The column checks themselves stay as they are.

The test calls execute(), which blocks while the modal dialog is up, so the only code that can inspect or close the dialog is the look callback. Today look finds the active modal QFileDialog and its QTreeView, and it checks that the model has at least 2 rows under the root index. If any of that fails, it calls QTimer::singleShot(50, look) and returns. No count or clock limits those retries, so a list that never fills keeps both the dialog and the test alive indefinitely.

Suppose the list stops at 1 row, for example because the filter wrongly drops one of the tunes. Under the present lines the condition rowCount < 2 is true on every pass, so look runs again every 50 ms, execute() never returns and EXPECT_TRUE(checked) is never reached. A regression in the dialog therefore shows up as a stuck test program instead of a failed expectation. With a limit of 10000 ms, the first pass after that time closes the dialog, execute() returns, and checked is still false. The failure then carries the text "the file list shows 1 of 2 entries".

There is a second weakness in the same retry. QTimer::singleShot stores a copy of look, and the lambda inside captures the test's locals by reference. If execute() returns while a retry is pending, say because the dialog was dismissed early, the copy outlives the test. A later test that runs the event loop would then call it with references to variables that are gone. A QTimer that is a local of the test solves this, because destroying it cancels the pending timeout and drops the connection. I make it single-shot and restart it on each retry. A repeating timer could fire again while look is inside QApplication::processEvents().

The support header has spinUntil, which gives up after a timeout, but it does not fit here. It runs its own loop around a predicate, whereas this test is already blocked inside execute(), and the code under test owns that loop. The limit therefore has to live in the callback. A QElapsedTimer started just before execute() is enough for that. I choose 10 seconds because spinUntil defaults to 5, and a slow machine filling the list late should not fail a test that passes today.

For closing, I use pressCloseBox from the same support header instead of reject(). When the limit expires, the active modal window might not be a QFileDialog at all. It could be a message box, and a close request works on any QWidget. The retry timer is restarted even after the close request, so if another modal window is still up afterwards, the next pass closes it too. If no modal window is active, there is nothing to close and the callback only keeps polling.

The failure message should name the condition that was not met. The present condition folds several of them into one expression: no file dialog, no list, no model and too few rows. I move them into a small helper that returns a description, or an empty string when the list is ready. It reports no modal window, a modal window of another class, a missing list or model, and the number of rows shown against the number wanted. The threshold of 2 is unchanged, so the dialog is inspected under the same condition as before.

On the normal path, with 2 rows present, the helper returns an empty string and look goes on to the narrowing and the screenshot code as it does now. The casts after it need no null checks, because the helper has already established the dialog, the list and its model. The text starts out saying that the dialog closed before it was looked at, which covers execute() returning before the first pass.

EXPECT_FALSE(dialog.execute()) and EXPECT_TRUE(checked) both stay, and the second one gains the description as its message. After a timeout the dialog should return as cancelled, so the first expectation should still hold and the second is the one that fails, with its reason attached. I add no separate test for the timeout itself, since that would need a dialog that deliberately never fills and would cost the full 10 seconds on every run.

@@ -6,6 +6,7 @@
 #include "platform/winpath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QSettings>
@@ -14,8 +15,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// What MODAL, the active modal window, lacks of a file dialog whose list shows at least ROWS
+// entries, in words for a failure's message; empty when it lacks nothing.
+std::string missingFrom(const QWidget* modal, int rows)
+{
+    if (!modal)
+        return "no modal window is open";
+    const auto* dialog = qobject_cast<const QFileDialog*>(modal);
+    if (!dialog)
+        return std::string("the modal window is no file dialog but a ") + modal->metaObject()->className();
+    const QTreeView* list = dialog->findChild<QTreeView*>();
+    if (!list || !list->model())
+        return "the file dialog has no file list";
+    const int shown = list->model()->rowCount(list->rootIndex());
+    if (shown < rows)
+        return "the file list shows " + std::to_string(shown) + " of " + std::to_string(rows) + " entries";
+    return {};
+}
 
 TEST(OpenDialog, TheFileListsColumnsShowTheirTextsWhole)
 {
@@ -31,14 +51,25 @@
     dialog.setFilter("Midi Files|*.mid");
     dialog.setFileName(QString::fromStdString(brikx::winpath::fromHost(dir)));
     bool checked = false;
-    // The dialog runs modally: look at it once its list has been filled, then close it.
-    std::function<void()> look = [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QTreeView* list = shown ? shown->findChild<QTreeView*>() : nullptr;
-        if (!list || !list->model() || list->model()->rowCount(list->rootIndex()) < 2) {
-            QTimer::singleShot(50, look);
+    std::string missing = "the dialog closed before it was looked at";
+    constexpr qint64 fillLimitMs = 10000;
+    QElapsedTimer waited;
+    // A timer of the test's own, so that no look is left pending when the test ends.
+    QTimer poll;
+    poll.setSingleShot(true);
+    // The dialog runs modally: look at it once its list has been filled, then close it. One
+    // whose list is not filled within the limit is closed unchecked, which fails the test.
+    const auto look = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        missing = missingFrom(modal, 2);
+        if (!missing.empty()) {
+            if (modal && waited.hasExpired(fillLimitMs))
+                brikx::test::pressCloseBox(*modal);
+            poll.start(50);
             return;
         }
+        auto* shown = qobject_cast<QFileDialog*>(modal);
+        auto* list = shown->findChild<QTreeView*>();
         // Column widths narrowed before (Qt keeps a file dialog's columns between runs, in the
         // user's settings) and a narrow window: the columns still take what their texts need
         // (the list scrolls sideways) rather than cutting them.
@@ -59,9 +90,11 @@
         checked = true;
         shown->reject();
     };
-    QTimer::singleShot(0, look);
+    QObject::connect(&poll, &QTimer::timeout, &poll, look);
+    waited.start();
+    poll.start(0);
     EXPECT_FALSE(dialog.execute());
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << missing;
     std::filesystem::remove_all(dir);
 }
 
